The ValidaKey tests judge one key at a time against a text that the test has made up. No case follows an entry through a run of keys, so what a user ends up with is not pinned: room regained by a backspace, blanks typed into a full text field, letters dropped from a number or a date, or an entry whose keys pass but whose value is refused. Let a test type an entry key by key and check the text that results. Cover those cases, and where typing stops for number and text fields.

The checks on ValidaKey each ask one question: given this text, is this key accepted? The Código case passes `"ABCD"` with `'z'` and expects true, then passes `"ABCDE"` with `'z'` and expects false. That fixes the limit well, but in both calls the text comes from the test and not from earlier answers of ValidaKey.

In a form, the text before each key is what the earlier keys have left behind. A refused key changes nothing, an accepted one lengthens the text, and a backspace shortens it. The answers therefore feed each other, and a rule that looks right for one key can have a surprising effect over a whole entry. This is the gap I want to close.

I add a fixture helper, `typed`, which starts from an empty text and passes each key to the existing `key` helper together with the text so far. It skips a refused key, appends an accepted one, and removes the last character for an accepted backspace. A backspace on an empty text must not reach `pop_back`, so the helper checks for that, and the entry `"\b1"` covers it.

The alternative is to write more single-key checks with longer prepared texts. I decide against it because the test would then state the intermediate text itself, which is exactly the part that should come from ValidaKey. Comparing one final string is also easier to read than a row of booleans, and a failure prints the text that came out.

Take Numero with the keys `1234567`. With single calls, a test learns only that a given key on a given text is refused. With `typed`, the result is `12345`, because `6` and `7` each meet a text of five digits. With `123456\b7`, the `6` is refused, the backspace removes the `5`, and the `7` then fits, so the result is `12347`. Código behaves the same way with letters.

Blanks deserve their own case. ValidaKey accepts code 32 whatever the field holds, just as it does a backspace, but a blank stays in the text. Typing `ABCD E` into Código therefore gives `ABCD ` with the blank as fifth character, and the `E` is refused. Typing `ABCDE` and two blanks keeps both blanks, so the text is longer than ValidaDefinedSize allows. I pin this as the present behaviour, since it follows from the control-key rule; whether it is desirable is a separate question for the class itself.

For Fecha, a full date such as `31/12/2026` should come through untouched. An entry with a month name is more telling: `31/dic/2026` loses its three letters one by one and leaves `31//2026`. The keys around them are still accepted, so the user sees a text that differs from what was typed and not a rejected entry. The same effect is sharper on Precio, where `1E5` becomes `15`, a different number. On Activo, `Verdadero` leaves nothing at all, which extends the existing check that `'V'` is refused on the empty field.

Typing also lets me compare ValidaKey with ValidaDefinedSize. For Numero, Precio, Código and Nombre, a long run of the digit `1` should stop exactly at the size that ValidaDefinedSize reports. For Corto and Dinero it should not: their keys are bounded by precision, while ValidaDefinedSize reports its default room. I compare these two with the field's own `Precision()` and also require that the result differs from the reported size, so that the disagreement is stated openly.

The run for these comparisons is 300 characters. The record set's fields report at most 255 as a precision, for what is no number, so 300 is long enough for the run to end because a key is refused and not because the entry is used up. The length is cast to `std::int32_t` before the comparison, since both `size` and `Precision()` are signed and a mixed comparison may draw a compiler warning.

The last group links keys to values. `1,2,3` gets into Numero complete, because digits and commas are all below the letters and the text has exactly five characters, yet ValidaValue refuses it. `31/02/2026` gets into Fecha complete, yet no such day exists. In the other direction, ValidaValue accepts `99999999999` on Numero, although typing stops at `99999`. A form that relied on only one of the two checks would miss something, and these cases say which part each check covers.

There is one limit to the helper. It treats each `char` as one key and removes one byte for a backspace, so an accented letter in UTF-8 would be split. I keep it to ASCII and say so in its comment. The case `LengthsCountCharacters` already passes accented text directly, so the new cases do not need to repeat that.

Nothing in the library changes, and the existing checks stay as they are. The new expectations rest on the rules that these tests already state for single keys, sizes and values, together with the documented meaning of `Precision()`. If one of the new cases fails later, it most likely means that one of those rules has moved, and the resulting text should show at which key it happened.

@@ -38,6 +38,23 @@
     return sample.ValidaValue(TextBox(field, text));
   }
 
+  // Types `keys` one by one into an empty field, as a form does, and gives the text that results.
+  // A refused key leaves the text as it is, and an accepted backspace takes away its last
+  // character. For ASCII only, where each char is one key.
+  std::string typed(const std::string& field, const std::string& keys) {
+    std::string text;
+    for (const char pressed : keys) {
+      const auto code = static_cast<std::int16_t>(pressed);
+      if (!key(field, text, code)) continue;
+      if (code != kBackspace) {
+        text += pressed;
+      } else if (!text.empty()) {
+        text.pop_back();
+      }
+    }
+    return text;
+  }
+
   // shop is declared first, so it is built before sample and outlives it.
   test::SampleShop shop;
   test::Sample sample;
@@ -105,9 +122,27 @@
   EXPECT_TRUE(key("Numero", "", kAt)) << "signs are not told from digits";
 }
 
+TEST_F(ValidationTest, ABackspaceMakesRoomForOneMoreKey) {
+  EXPECT_EQ(typed("Numero", "1234567"), "12345");
+  // The '6' is refused, the backspace takes away the '5', and so the '7' fits.
+  EXPECT_EQ(typed("Numero", "123456\b7"), "12347");
+  EXPECT_EQ(typed("Código", "ABCDEF\bG"), "ABCDG");
+  // On an empty text there is nothing to take away.
+  EXPECT_EQ(typed("Numero", "\b1"), "1");
+}
+
 TEST_F(ValidationTest, ATextTakesAnyKeyUntilItIsFull) {
   EXPECT_TRUE(key("Código", "ABCD", 'z'));
   EXPECT_FALSE(key("Código", "ABCDE", 'z'));
+}
+
+TEST_F(ValidationTest, ABlankTakesUpRoomButIsAcceptedWithoutAny) {
+  // The blank is the fifth character, so the 'E' finds the field full.
+  EXPECT_EQ(typed("Código", "ABCD E"), "ABCD ");
+  // Blanks pass as control keys do, and the text grows longer than the field's room.
+  const std::string overfull = typed("Código", "ABCDE  ");
+  EXPECT_EQ(overfull, "ABCDE  ");
+  EXPECT_GT(static_cast<std::int32_t>(overfull.size()), size("Código"));
 }
 
 TEST_F(ValidationTest, LengthsCountCharacters) {
@@ -128,6 +163,12 @@
   EXPECT_FALSE(key("Fecha", "", 'z'));
   EXPECT_TRUE(key("Fecha", "31", '/'));
   EXPECT_TRUE(key("Fecha", "31/", '1'));
+}
+
+TEST_F(ValidationTest, LettersDropOutOfATypedDate) {
+  EXPECT_EQ(typed("Fecha", "31/12/2026"), "31/12/2026");
+  // The keys around the letters are still accepted.
+  EXPECT_EQ(typed("Fecha", "31/dic/2026"), "31//2026");
 }
 
 TEST_F(ValidationTest, AnyOtherFieldTakesKeysBelowTheLettersUpToItsPrecision) {
@@ -143,6 +184,29 @@
   EXPECT_FALSE(key("Activo", "", 'V'));
 }
 
+TEST_F(ValidationTest, LettersDropOutOfATypedNumber) {
+  // Without its 'E' the entry is another number.
+  EXPECT_EQ(typed("Precio", "1E5"), "15");
+  EXPECT_EQ(typed("Activo", "Verdadero"), "");
+}
+
+TEST_F(ValidationTest, TypingStopsAtTheDefinedSizeOfAWholeNumberADoubleAndAText) {
+  for (const char* field : {"Numero", "Precio", "Código", "Nombre"}) {
+    const std::string text = typed(field, std::string(300, '1'));
+    EXPECT_EQ(static_cast<std::int32_t>(text.size()), size(field)) << field;
+  }
+}
+
+TEST_F(ValidationTest, TypingStopsAtThePrecisionOfAShortAndOfMoney) {
+  // Here ValidaKey and ValidaDefinedSize do not agree: the latter reports the default room.
+  for (const char* field : {"Corto", "Dinero"}) {
+    const std::string text = typed(field, std::string(300, '1'));
+    const auto length = static_cast<std::int32_t>(text.size());
+    EXPECT_EQ(length, sample.DataMember("Primary")->Field(field).Precision()) << field;
+    EXPECT_NE(length, size(field)) << field;
+  }
+}
+
 // ---- ValidaValue
 
 TEST_F(ValidationTest, ANumberFieldWantsANumberAsTheLocaleWritesIt) {
@@ -182,6 +246,17 @@
   }
 }
 
+TEST_F(ValidationTest, KeysAndValueAreTestedApart) {
+  // Every key of these entries passes, and the value is refused all the same.
+  EXPECT_EQ(typed("Numero", "1,2,3"), "1,2,3");
+  EXPECT_FALSE(value("Numero", "1,2,3"));
+  EXPECT_EQ(typed("Fecha", "31/02/2026"), "31/02/2026");
+  EXPECT_FALSE(value("Fecha", "31/02/2026"));
+  // This value passes, though it cannot be typed in full.
+  EXPECT_TRUE(value("Numero", "99999999999"));
+  EXPECT_EQ(typed("Numero", "99999999999"), "99999");
+}
+
 // ---- Failures
 
 TEST_F(ValidationTest, AControlWhoseFieldIsNotThereFailsInThePlatform) {
